In the bundle reader, the buffers and the iterator that libplist and GLib allocate for us are held in raw pointers and released by hand, some way below the call that produced them. Parsed trees already have an owner that frees them. If copying a string or filling the result map throws, the manual release is skipped and the memory leaks, and any early exit added later would have the same problem. Give this memory scoped ownership too, released by the matching library's function. The strings and maps returned must not change.

Three places here take memory from a C library and give it back by hand. stringOf receives a char buffer from plist_get_string_val and calls std::free on it. The convert lambda in asUtf8 receives a gchar buffer from g_convert and calls g_free. The dictionary walk in readStringsFile frees each key at the bottom of the loop and the iterator after it. Parsed trees are handled differently: Plist is a unique_ptr with PlistDeleter, so nobody has to remember plist_free. The file therefore uses two ownership styles for the same kind of C resource.

On the ordinary paths the manual calls are correct, and I see no leak when everything succeeds. The weakness is what lies between acquiring and releasing. In stringOf, constructing the std::string can throw std::bad_alloc before std::free(value) runs. The lambda has the same gap between g_convert and g_free. In the loop, stringOf(value) or the assignment into values can throw, and then both the current key and the iterator are lost. This needs an allocation failure, so it is rare, but the more practical cost is that anyone who adds a return or a continue has to work out which releases it skips.

The clearest fix is to follow the pattern that Plist sets. I add a small deleter that calls std::free, with an alias template PlistBuffer over it, because the same release applies to char buffers and to the void pointer behind plist_dict_iter. A second deleter calls g_free, and GlibText is the owner for converted text. Each raw pointer then exists only for the moment the C function needs an address to write to, and it is handed to its owner on the next line. g_convert returns its buffer directly, so there the owner can be built from the call itself.

I considered using one deleter for both libraries, since g_free and free are interchangeable in current GLib. I prefer to keep them apart, because the present code already pairs each allocation with its own release function and that pairing is worth stating in the types. g_autofree would cover only the GLib buffer and relies on a compiler extension, so the libplist side would still need something else. Wrapping the loop in a try block would fix the leak but make the code longer and harder to read.

Null handling needs a check in each place. When plist_get_string_val leaves the pointer null, the owner is empty, the existing test on value still returns std::nullopt, and unique_ptr does not call its deleter. When g_convert fails, the lambda still returns an empty string. At the end of the dictionary the key is null, so the loop breaks as before. The iterator is declared inside the block that root governs, so it is released before the tree, which is also the order today.

Take a dictionary with CFBundleDisplayName set to the string "Mail" and a second key, Count, holding an integer. Today the loop stores "Mail" under CFBundleDisplayName, gets std::nullopt for Count, frees both keys and then frees the iterator. With the owners, the map holds the same single entry, each key is released at the end of its own pass, and the iterator goes when the block ends. If the assignment for CFBundleDisplayName throws, the present lines leak that key and the iterator, while the new ones release both during unwinding.

For the conversion, take the bytes FF FE 41 00. The first two select UTF-16LE and are skipped, so g_convert produces "A" with written equal to 1. Both versions build a one-character std::string from that pointer and length. Keeping the explicit length matters, because converted text may contain a NUL character, and constructing from the pointer alone would cut it there.

No signature changes, so readBundle's callers in the app scan and the app records need no adjustment. A useful test reads a property-list .strings file with string and non-string values and checks that only the strings come back, and another reads a UTF-16 file. Running both under a leak checker would pin down the releases on the normal paths. The throwing path needs a failing allocator, which is probably more machinery than this deserves.

@@ -28,6 +28,18 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// What libplist allocates for its caller is released with free, what GLib allocates with g_free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using PlistBuffer = std::unique_ptr<T, FreeDeleter>;
+
+struct GFreeDeleter {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using GlibText = std::unique_ptr<gchar, GFreeDeleter>;
+
 // 4 << 20 = 4,194,304 bytes, the limit for any Info.plist, .appexlist or .strings file.
 constexpr std::size_t kPlistByteCap = 4u << 20;
 
@@ -45,16 +57,15 @@
   return bytes ? plistFromBytes(*bytes) : nullptr;
 }
 
-// Copies the text and then releases libplist's buffer with free, so callers own only the
+// Copies the text out of libplist's buffer, which is released on return, so callers own only the
 // std::string.
 std::optional<std::string> stringOf(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* value = nullptr;
-  plist_get_string_val(node, &value);
+  char* rawValue = nullptr;
+  plist_get_string_val(node, &rawValue);
+  PlistBuffer<char> value(rawValue);
   if (!value) return std::nullopt;
-  std::string text(value);
-  std::free(value);
-  return text;
+  return std::string(value.get());
 }
 
 std::optional<std::string> stringAt(plist_t dictionary, const char* key) {
@@ -229,12 +240,10 @@
   // If the conversion fails, the result is an empty string, which parses to an empty map.
   auto convert = [&](const char* from, std::size_t skip) {
     gsize written = 0;
-    gchar* converted = g_convert(bytes.data() + skip, gssize(bytes.size() - skip), "UTF-8", from, nullptr,
-                                 &written, nullptr);
+    GlibText converted(g_convert(bytes.data() + skip, gssize(bytes.size() - skip), "UTF-8", from, nullptr,
+                                 &written, nullptr));
     if (!converted) return std::string();
-    std::string text(converted, written);
-    g_free(converted);
-    return text;
+    return std::string(converted.get(), written);
   };
   // A byte-order mark selects the UTF-16 variant and is dropped before conversion. A UTF-8 mark is
   // simply stripped.
@@ -287,18 +296,18 @@
   // Only a dictionary root counts as the property-list form, and of its values only strings are
   // kept. Any other outcome falls back to the text form.
   if (Plist root = plistFromBytes(*bytes); root && plist_get_node_type(root.get()) == PLIST_DICT) {
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
+    // libplist allocates the iterator and each key for the caller; the values stay in the tree.
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(root.get(), &rawIterator);
+    PlistBuffer<void> iterator(rawIterator);
     for (;;) {
-      char* key = nullptr;
+      char* rawKey = nullptr;
       plist_t value = nullptr;
-      plist_dict_next_item(root.get(), iterator, &key, &value);
+      plist_dict_next_item(root.get(), iterator.get(), &rawKey, &value);
+      PlistBuffer<char> key(rawKey);
       if (!key) break;
-      if (auto text = stringOf(value)) values[key] = *text;
-      std::free(key);
-    }
-    // libplist allocates the iterator itself, so it is released with free.
-    std::free(iterator);
+      if (auto text = stringOf(value)) values[key.get()] = *text;
+    }
     return values;
   }
   return parseStringsText(asUtf8(*bytes));
